When a grid carries both GridLayoutGroupFlipX and LayoutGroupFlipX, RefreshLayout mirrors its child alignment twice. The start corner ends up on the other side, but the alignment ends where it began, so the grid is only half mirrored. With both flags set, the alignment should be mirrored exactly once per run. All other flag combinations must give the same results as today, and a second run must still restore the layout. Please also restructure RefreshLayout, which mixes component lookup, null checks and arithmetic, so that overlaps between steps are easy to see.

RefreshLayout tests one flag after another and does the work of most steps in its own body. The last two steps concern layout groups. GridLayoutGroupFlipX fetches a GridLayoutGroup and passes it to FlipGrid, which swaps the start corner and mirrors the child alignment. LayoutGroupFlipX then fetches a LayoutGroup and mirrors its child alignment.

The trouble is that GridLayoutGroup derives from LayoutGroup, and GetComponent matches with dynamic_cast. On an object whose layout group is a grid, both lookups therefore return the same component. With both flags set, its alignment goes through MirrorX twice, and since MirrorX is its own inverse, the second call cancels the first. The start corner has no second step, so it stays swapped.

Take a grid with start corner UpperLeft, which is 0, and child alignment UpperLeft, also 0. Today FlipGrid sets the corner to 1, UpperRight, and the alignment to 0 - 0 + 2 = 2, UpperRight. The LayoutGroupFlipX step then reads 2, whose column is 2, and computes 2 - 2 + 0 = 0. The grid fills from the right while its children are still aligned to the left. With the new code the corner is 1 and the alignment stays at 2, so both agree.

The flags are separate bits meant to be combined, and LayoutGroupFlipX reads as covering any layout group, so setting both on a grid is a reasonable thing for an author to do. Nothing warns that the combination cancels itself. I would rather make it work than document it as a trap, because no layout would want a swapped corner with an unmirrored alignment as the result of asking for both.

The simplest fix would be an else between the two steps, so that the general one is skipped whenever the grid flag is set. That is wrong for a HorizontalLayoutGroup carrying both flags: the grid lookup finds nothing, and the general step is the one that has to mirror it. Such a group with MiddleLeft, 3, becomes MiddleRight, 5, today, and it must continue to do so. The condition has to depend on the component that was actually mirrored, not on the flag alone.

Taking the alignment out of FlipGrid would be another way, but then GridLayoutGroupFlipX on its own would stop mirroring the alignment, which is part of what that flag means. So FlipGrid keeps both of its effects. The two group steps move into one function, FlipLayoutGroups, which remembers the grid it has flipped and skips the general step when the LayoutGroup lookup returns that same pointer. Comparing pointers also covers the unlikely object that has a grid and a different layout group: if the other group comes first, each is mirrored once, as it is now.

The overlap is easy to miss because of the shape of RefreshLayout. Some steps call a flip function, some compute inline, some fetch their own component, and three of them share a rect fetched at the top. I want every step to have its arithmetic in a named function next to FlipPosition and FlipSlider, leaving RefreshLayout as a short list of flags and what they run. Then the one pair of steps that has to be considered together stands out as a single call.

For the lookup I use a small template, FlipComponent, which takes the object and a flip function, deduces the component type from the function's parameter, and calls the function when the component exists. This puts the null check in one place for the five simple steps. A table of flags and function pointers would also be possible, but the flip functions take different component types, so each entry would need a wrapper, and the layout group pair would still be an exception. Plain if lines are clearer here.

NodeFlipX and RotateFlip need care. Both act on the Transform, yet today they run only when the object also has a RectTransform. If their functions took a Transform, it would be easy to lose that condition and start flipping objects without a rectangle. FlipScale and FlipRotation therefore take a RectTransform and reach the Transform through its GetTransform, which belongs to the same scene object. The condition then follows from the parameter type, and an object without a RectTransform is still left alone.

The values of those two steps do not change. A local scale of 1 on x still becomes -1, with y and z untouched, and a z angle of 30 degrees is still negated and passed to SetLocalEulerAngles. The steps also keep their order: position, label, slider, scale, rotation, and then the layout groups, grid first. The RectTransform may now be looked up three times instead of once, but GetComponent walks a short component list and this runs on waking or on an explicit request, so I accept that in exchange for steps that share nothing.

Running the steps twice must still restore the layout, because ResetLayout relies on it to undo PreviewLayout. For the grid above, the second run starts from corner 1 and alignment 2, and it returns both to 0. Whether the general step is skipped depends on the flags and on the components found, not on the current values, so both runs take the same path. Centred alignments such as 1, 4 and 7 are unaffected by MirrorX, so for them the double call never showed.

The visible change is limited to grids that carry both flags and have a left or right alignment. If an author has already picked an alignment to compensate for the cancelled step, that element will now look different in Arabic. Any saved layouts that use the combination should be checked, though the new result is what the two flags describe. The comment at the top of the file should also mention the single mirroring, since it is a rule about how flags interact and not a detail of one step.

A test should pin the grid with both flags: corner 0 and alignment 0 become 1 and 2 after PreviewLayout, and return to 0 and 0 after ResetLayout. Beside it I would cover a grid with each flag alone, where LayoutGroupFlipX must leave the corner as it is, and a HorizontalLayoutGroup with both flags going from 3 to 5. A last case with NodeFlipX and RotateFlip on an object without a RectTransform should find the scale and rotation unchanged, because that condition is the one most easily lost in the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Mirrors a UI element for Arabic, once, when it wakes. Awake checks the style and the language,
- * then RefreshLayout runs each step whose flag is set on the components of the same object.
+ * then RefreshLayout runs each step whose flag is set on the components of the same object. A step
+ * whose component is absent is skipped, and a grid that both layout group flags cover has its
+ * child alignment mirrored once.
  * RefreshTree runs the same steps over a whole subtree without asking for the language. No state
  * records whether an element is mirrored at the moment, so callers must keep track of how often
  * the steps have run.
@@ -32,6 +34,12 @@
     return column == 1 ? anchor : static_cast<TextAnchor>(value - column + (2 - column));
 }
 
+// Runs the flip on the object's first component of the type it takes; without one, nothing happens.
+template <class T>
+void FlipComponent(const Engine::SceneObject& object, void (*flip)(T&)) {
+    if (T* component = object.GetComponent<T>()) flip(*component);
+}
+
 void FlipPosition(Engine::UI::RectTransform& rect) {
     // All three are read before anything is written, because each new anchor needs the opposite
     // old one. Anchors from 0 to 0.25 become 0.75 to 1, and a position of 30 becomes -30.
@@ -44,6 +52,8 @@
     rect.SetAnchoredPosition({-position.x, position.y});
 }
 
+void FlipLabel(Engine::UI::Label& label) { label.SetAlignment(MirrorX(label.Alignment())); }
+
 void FlipSlider(Engine::UI::Slider& slider) {
     using Direction = Engine::UI::Slider::Direction;
     // The vertical directions match neither branch and stay as they are.
@@ -54,12 +64,45 @@
     }
 }
 
+// Takes the RectTransform because only UI elements are flipped, not every object with a Transform.
+void FlipScale(Engine::UI::RectTransform& rect) {
+    Engine::Transform& transform = rect.GetTransform();
+    Engine::Vector3 scale = transform.LocalScale();
+    // Negating the scale mirrors what is drawn, children included, and keeps its size.
+    scale.x = -scale.x;
+    transform.SetLocalScale(scale);
+}
+
+// Takes the RectTransform for the same reason as FlipScale.
+void FlipRotation(Engine::UI::RectTransform& rect) {
+    Engine::Transform& transform = rect.GetTransform();
+    Engine::Vector3 angles = transform.LocalEulerAngles();
+    // A mirrored rotation turns the other way, so 30 degrees becomes -30.
+    angles.z = -angles.z;
+    transform.SetLocalEulerAngles(angles);
+}
+
+void FlipChildAlignment(Engine::UI::LayoutGroup& group) {
+    group.SetChildAlignment(MirrorX(group.ChildAlignment()));
+}
+
 void FlipGrid(Engine::UI::GridLayoutGroup& grid) {
     using Corner = Engine::UI::GridLayoutGroup::Corner;
     // Upper left 0 <-> upper right 1, lower left 2 <-> lower right 3.
     const auto corner = static_cast<std::int32_t>(grid.StartCorner());
     if (corner >= 0 && corner <= 3) grid.SetStartCorner(static_cast<Corner>(corner ^ 1));
-    grid.SetChildAlignment(MirrorX(grid.ChildAlignment()));
+    FlipChildAlignment(grid);
+}
+
+// Both layout group steps together, because they can meet on the same component.
+void FlipLayoutGroups(const Engine::SceneObject& object, ArabLayoutStyle style) {
+    Engine::UI::GridLayoutGroup* grid = nullptr;
+    if (HasFlag(style, ArabLayoutStyle::GridLayoutGroupFlipX)) grid = object.GetComponent<Engine::UI::GridLayoutGroup>();
+    if (grid != nullptr) FlipGrid(*grid);
+    if (!HasFlag(style, ArabLayoutStyle::LayoutGroupFlipX)) return;
+    // A grid is a layout group too; mirroring its alignment again would undo what FlipGrid did.
+    auto* group = object.GetComponent<Engine::UI::LayoutGroup>();
+    if (group != nullptr && group != grid) FlipChildAlignment(*group);
 }
 
 }  // namespace
@@ -74,37 +117,12 @@
 
 void ArabLayoutCompment::RefreshLayout() {
     Engine::SceneObject& object = GetSceneObject();
-    // May be null; the steps that need it are then skipped, as are the others when their component
-    // is absent.
-    auto* rect = object.GetComponent<Engine::UI::RectTransform>();
-    if (HasFlag(mLayoutStyle, ArabLayoutStyle::PosX) && rect != nullptr) FlipPosition(*rect);
-    if (HasFlag(mLayoutStyle, ArabLayoutStyle::TextAlignX)) {
-        if (auto* label = object.GetComponent<Engine::UI::Label>()) label->SetAlignment(MirrorX(label->Alignment()));
-    }
-    if (HasFlag(mLayoutStyle, ArabLayoutStyle::LoadingBarFlipX)) {
-        if (auto* slider = object.GetComponent<Engine::UI::Slider>()) FlipSlider(*slider);
-    }
-    Engine::Transform& transform = object.GetTransform();
-    if (HasFlag(mLayoutStyle, ArabLayoutStyle::NodeFlipX) && rect != nullptr) {
-        Engine::Vector3 scale = transform.LocalScale();
-        // Negating the scale mirrors what is drawn, children included, and keeps its size.
-        scale.x = -scale.x;
-        transform.SetLocalScale(scale);
-    }
-    if (HasFlag(mLayoutStyle, ArabLayoutStyle::RotateFlip) && rect != nullptr) {
-        Engine::Vector3 angles = transform.LocalEulerAngles();
-        // A mirrored rotation turns the other way, so 30 degrees becomes -30.
-        angles.z = -angles.z;
-        transform.SetLocalEulerAngles(angles);
-    }
-    if (HasFlag(mLayoutStyle, ArabLayoutStyle::GridLayoutGroupFlipX)) {
-        if (auto* grid = object.GetComponent<Engine::UI::GridLayoutGroup>()) FlipGrid(*grid);
-    }
-    if (HasFlag(mLayoutStyle, ArabLayoutStyle::LayoutGroupFlipX)) {
-        if (auto* group = object.GetComponent<Engine::UI::LayoutGroup>()) {
-            group->SetChildAlignment(MirrorX(group->ChildAlignment()));
-        }
-    }
+    if (HasFlag(mLayoutStyle, ArabLayoutStyle::PosX)) FlipComponent(object, FlipPosition);
+    if (HasFlag(mLayoutStyle, ArabLayoutStyle::TextAlignX)) FlipComponent(object, FlipLabel);
+    if (HasFlag(mLayoutStyle, ArabLayoutStyle::LoadingBarFlipX)) FlipComponent(object, FlipSlider);
+    if (HasFlag(mLayoutStyle, ArabLayoutStyle::NodeFlipX)) FlipComponent(object, FlipScale);
+    if (HasFlag(mLayoutStyle, ArabLayoutStyle::RotateFlip)) FlipComponent(object, FlipRotation);
+    FlipLayoutGroups(object, mLayoutStyle);
 }
 
 // An element that Awake has already mirrored is turned back by the first run, not mirrored.
